Wrapping a line in the text area can cut a visible character in two. A row can end between a heart and its variation selector, between a thumbs-up and its skin tone, inside a joined family emoji, or between the two halves of a flag. When the area is narrower than a letter, its combining accent can also land on a row of its own. The next row then starts with a stray fragment. Such sequences should stay together on one row, even when they are wider than the wrap width. Wrapping of text without them should not change, and a mark that follows a space should still be allowed to start a row.

The loop in `wrap_line_breaks` works on single code points. Once a character other than a space has been seen, it records an opportunity before any character that is neither a word character nor a space. That is right for CJK and for a slash, but a variation selector, a zero-width joiner or a skin tone also passes this test. These code points are drawn as part of what precedes them, so a break there separates pieces of one picture.

The overflow test has the same weakness in another form. It only asks whether `offset` is past `row_start`, so a base character wider than the wrap width stays on its row, but the mark after it no longer counts as the row's first character. The running width is still too large, and the row ends right before the mark. This happens to an ordinary letter with an accent too, although an accent after a letter is never recorded as an opportunity.

Take a heart U+2764, a variation selector U+FE0F and "ab", with advances 20, 0, 10, 10 and a wrap width of 35. The selector sits at offset 3 and becomes the opportunity with width 20. Adding "b" gives 40, so today the row breaks at 3 and the next row starts with the selector. With the selector attached to the heart there is no opportunity, so the only break is at 7, just before "b", and the new row starts with width 10.

For the narrow case, take "e", U+0301 and "x" with advances 20, 0, 20 and a wrap width of 15. The present lines break at 1 and at 3, which leaves the accent alone on a row. The wanted result is a single break at 3, because the accent belongs to the unit that opens the row and that unit has to stay there whatever its width.

I want the walk to track a unit: the offset where the current base character starts and the width of the base together with everything attached to it. An attached character records no opportunity, the overflow test compares the unit's start with `row_start`, and the fallback without an opportunity moves the whole unit. For a character that attaches to nothing, the unit's start equals `offset` and its width is exactly `advance`, so ordinary text goes through the same arithmetic as before, including float rounding. I keep a separate sum for the unit for that reason, rather than subtracting two running widths.

A tempting shortcut is to treat a zero advance as the sign of attachment, since `character_advances` gives 0 to the later characters of a cluster. However, missing entries in `advances` also count as 0, and a font without a joined glyph may give the parts widths of their own. Deciding by code point avoids both problems. Adding these characters to `is_wrap_word_character` would not be enough either: it would change a public predicate, and it would leave the overflow fallback free to split a sequence.

A few boundaries need care. A mark at the start of the line or after a space has no base worth keeping, so it stands alone and can still begin a row. A space or a U+FFFD after a joiner does not attach, so malformed bytes keep their break opportunity. Flags need pairing rather than simple attachment, otherwise a run of flags would become one unbreakable block. A regional indicator therefore joins the previous one only when that one began the unit, which is true when the unit is four bytes long so far.

Tests should pin both examples above, a thumbs-up with a skin tone followed by letters, and a joined emoji wider than the wrap width. Two adjacent flags should be able to break at offset 8 but not at 4 or 12. A mark with a nonzero advance that overflows should take its base along to the next row. The header states the rule as a break before every character that is neither a space nor a word character, so this is a deliberate exception to it, and the comment beside the new check should say so.

@@ -29,6 +29,26 @@
     // U+FFFD is neither a space nor a word character, so a row may also break before a malformed
     // byte.
     return {U'\uFFFD', 1};
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether `c` is drawn as part of the character before it, an exception to the rule that a row may break before
+// any character that is neither a space nor a word character. A mark at the start of the line or after a space
+// has no base to stay with and stands alone.
+bool attaches_to_previous(char32_t previous, char32_t c) {
+    if (previous == 0 || previous == U' ' || c == U' ' || c == U'\uFFFD') {
+        return false;
+    }
+    return previous == kZeroWidthJoiner || c == kZeroWidthJoiner ||
+           (c >= 0x0300 && c <= 0x036F) ||    // combining marks
+           (c >= 0x20D0 && c <= 0x20FF) ||    // combining marks for symbols, with the keycap
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin tones
+           (c >= 0xE0020 && c <= 0xE007F) ||  // emoji tags
+           (c >= 0xE0100 && c <= 0xE01EF);    // ideographic variation selectors
 }
 
 }  // namespace
@@ -79,17 +99,30 @@
     std::size_t leading_spaces = 0;
     std::optional<std::size_t> indent;
     char32_t previous = 0;
+    // The current unit, a character with all that attaches to it: where it starts and its width so far.
+    std::size_t unit_start = 0;
+    float unit_width = 0;
 
     std::size_t index = 0;
     for (std::size_t offset = 0; offset < line.size(); ++index) {
         const Character c = character_at(line, offset);
         const float advance = index < advances.size() ? advances[index] : 0.0f;
+        // A flag is a pair of regional indicators of four bytes each; a third one starts the next flag.
+        const bool completes_flag = is_regional_indicator(previous) && is_regional_indicator(c.code_point) &&
+                                    offset - unit_start == 4;
+        const bool attached = completes_flag || attaches_to_previous(previous, c.code_point);
+        if (attached) {
+            unit_width += advance;
+        } else {
+            unit_start = offset;
+            unit_width = advance;
+        }
         if (seen_non_space) {
             const bool word = is_wrap_word_character(c.code_point);
             // With "ab cd", advances of 10 and a wrap width of 35, the opportunity is set at
             // offset 3 with width 30; adding "c" gives 40, so the row breaks at 3 and the next one
             // starts with width 10.
-            if ((word && previous == U' ') || (!word && c.code_point != U' ')) {
+            if (!attached && ((word && previous == U' ') || (!word && c.code_point != U' '))) {
                 opportunity = offset;
                 width_at_opportunity = width;
             }
@@ -100,9 +133,9 @@
         }
 
         width += advance;
-        // Only the line's first character can have `offset == row_start` here; without the test,
-        // one wider than the wrap width would produce an empty first row.
-        if (width > wrap_width && offset > row_start) {
+        // The two offsets are equal while the row holds only its first unit; without the test, one
+        // wider than the wrap width would produce an empty row or be split.
+        if (width > wrap_width && unit_start > row_start) {
             if (!indent && seen_non_space) {
                 // Fixed once, since the leading spaces are fully counted when the first other
                 // character arrives. Four spaces of advance 8 make later rows start at 32.
@@ -114,8 +147,8 @@
                 // one; an indentation counted earlier is in both numbers and cancels out.
                 width -= width_at_opportunity;
             } else {
-                row_start = offset;
-                width = advance;
+                row_start = unit_start;
+                width = unit_width;
             }
             // The opportunity now lies at the start of the new row or before it; kept, it would
             // yield the same break again.
